When two operators share a name, the log-in dialog's operator list offers two identical lines. Nothing on screen says which 代码 each one stands for, and the closed box looks the same whichever is chosen, so a clerk has to guess their own entry. Where several listed operators have the same name, show each one's 代码 at the right of the name, both in the open list and in the closed box, with the full name and code as the tool tip. Names that occur once stay without a code. The item texts and the code kept with each item must not change.

`fillOperators` walks `Dm1->q_qxb` and adds one item per row, with 姓名 as the text and 代码 as the item data. The comment above that code already says the stored code identifies the operator even when two share a name. That holds for the program, but not for the person looking at the list, because the code goes only into the item data, which `QComboBox` does not draw.

Take three rows: 0001 王芳, 0002 李明 and 0007 王芳. Today the list reads 王芳, 李明, 王芳, and the first and third lines look exactly alike. Once one of them is picked, the closed box reads 王芳 in either case. The clerk can only remember the position in the list, and that position can shift when the operator rows change.

The simplest answer would be to put the code into the item text, for example 王芳 0007. I reject it because the text is the operator's name as the rest of the program sees it. The dialog is opened from the main window, a subclass with an estate row calls `fillOperators` too, and tests drive the dialog directly. Code that looks an item up by name or reads `currentText` would get something different only for shared names, which is an unpleasant surprise. The code should therefore be a matter of display, stored in its own item role and painted beside an unchanged text.

Showing the code on every line would avoid counting the names, but it adds noise to the ordinary case, where the name already tells the operators apart. I count the names after the list is filled and give `kShownCodeRole` only to items whose name is listed at least twice. With the three rows above, items 0 and 2 get 0001 and 0007, and item 1 gets nothing.

The count uses the trimmed name, because 王芳 and 王芳 followed by a blank look the same on screen and are just as confusing. Items with an empty name or an empty code are skipped: there is no name to tell apart in the first case and nothing to show in the second. The count is exact apart from those blanks, so two spellings that differ in letter case count as different names, and they do look different on screen.

The open list needs an item delegate. `OperatorListDelegate` hands an item without a shown code straight to `QStyledItemDelegate::paint`. For an item with one, it prepares the option with `initStyleOption`, shortens the text to the room left, lets the style draw the row and then writes the code at the right edge. Drawing the row through the style keeps the background and the highlight in its hands, and the code takes the highlighted text colour when the row is selected.

The closed box is not painted by the delegate, so the delegate alone would solve only half of the problem. After a choice the clerk would again see 王芳 with no sign of which one was taken. `OperatorBox` overrides `paintEvent` for this. Without a shown code it calls `QComboBox::paintEvent` and nothing differs. With one, it draws the frame and the label through the style with the shortened name, then the code inside the edit field's rectangle, so the code does not run under the arrow.

`DBLookupComboBox1` stays a `QComboBox*`, and the object behind it is still a combo box with the same object name. Neither new class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace next to `loginPicture`. No declaration elsewhere has to change.

A long name must not run into the code. `nameBesideCode` subtracts the width of the code and twice `kCodeGap` from the available width and elides the name to the rest. If a row is 180 pixels wide and the code takes 24, the name gets 180 - 24 - 16 = 140 pixels. A name of a few characters fits there whole, and a longer one ends in "…". I cut the name and not the code, because the names in such a group are equal and the code is the part that tells them apart. `qMax` keeps the width from going negative when a code is unusually long.

Since the name can be cut, the whole name and code should still be readable somewhere. Each marked item gets a tool tip such as 王芳（0007） through `Qt::ToolTipRole`, which the list view shows by itself. The box needs its own tool tip, so the constructor connects `currentIndexChanged` and copies the current item's tip to the box. For 李明 the tip is empty, so the box shows none.

That connection is independent of the existing one on `activated`, which moves the focus to `Edit1`. `activated` fires only when the user chooses, while `currentIndexChanged` also covers choices made in code and the final `setCurrentIndex(-1)`. With index -1 the item data is invalid, so the tip becomes empty and the box paints as it does now. The connection has to exist before the list is filled, and it does, because it stands with the other set-up of the box. That order also covers a later refill, since `clear` drops the items together with their roles.

The marking runs after `EnableControls` and works only on the combo box items. It neither moves the dataset nor reads it again, so the bookmark handling just above keeps its meaning. It comes before `setCurrentIndex(-1)`, so the list still ends with none chosen. If the query is closed, the function returns early with an empty list, and there is nothing to mark.

One visible side effect needs to be accepted. Setting a delegate replaces the one the combo box picks for itself, and in styles that present the list like a menu the rows will probably take on the plain look of a list view, including rows without a code. Setting the delegate only on the marked rows would avoid that for the others, but it would mix two looks and possibly two row heights in one list. A uniform list is the better result.

A test should fill the operator rows with 王芳 twice and 李明 once. It should check that the three item texts and the three item data values are what they are now, that items 0 and 2 have the tool tips 王芳（0001） and 王芳（0007）, and that item 1 has none. It should then select item 2 and check the tool tip of the box, and select item 1 and check that the tip is empty again. Rendering item 0 and item 2 in the closed box to images and expecting them to differ would pin down the painting without depending on a style's exact pixels.

@@ -1,9 +1,11 @@
 #include "shell/enter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -13,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/exception.h"
@@ -45,6 +50,72 @@
   p.drawLine(QPointF(48, 92), QPointF(58, 92));
   return pixmap;
 }
+
+// The item role of the code shown beside a name of the operator list; only the items of a
+// name that several operators share have it.
+constexpr int kShownCodeRole = Qt::UserRole + 1;
+// The pixels kept free on each side of a shown code.
+constexpr int kCodeGap = 8;
+
+// The name as it fits into `width` pixels with the code to its right, ending in "…" when cut.
+QString nameBesideCode(const QFontMetrics& metrics, const QString& name, const QString& code, int width) {
+  const int room = width - metrics.horizontalAdvance(code) - 2 * kCodeGap;
+  return metrics.elidedText(name, Qt::ElideRight, qMax(0, room));
+}
+
+// Writes the code at the right edge of `field`.
+void drawShownCode(QPainter* painter, const QRect& field, const QString& code) {
+  painter->drawText(field.adjusted(0, 0, -kCodeGap, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, code);
+}
+
+// The rows of the open operator list: the name, and its shown code when it has one.
+class OperatorListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString code = index.data(kShownCodeRole).toString();
+    if (code.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text = nameBesideCode(item.fontMetrics, item.text, code, item.rect.width());
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    drawShownCode(painter, item.rect, code);
+    painter->restore();
+  }
+};
+
+// The operator box: closed, it shows the chosen name as its list does.
+class OperatorBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString code = currentData(kShownCodeRole).toString();
+    if (code.isEmpty()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+    box.currentText = nameBesideCode(box.fontMetrics, box.currentText, code, field.width());
+    p.drawComplexControl(QStyle::CC_ComboBox, box);
+    p.drawControl(QStyle::CE_ComboBoxLabel, box);
+    drawShownCode(&p, field, code);
+  }
+};
 }  // namespace
 
 TForm_Enter::TForm_Enter(QWidget* parent) : TForm_Enter(parent, false) {}
@@ -57,7 +128,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(loginPicture());
 
-  DBLookupComboBox1 = new QComboBox(this);
+  DBLookupComboBox1 = new OperatorBox(this);
+  DBLookupComboBox1->setItemDelegate(new OperatorListDelegate(DBLookupComboBox1));
   DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
   DBLookupComboBox1->setEditable(false);
   DBLookupComboBox1->setMaxVisibleItems(8);
@@ -67,6 +139,10 @@
   // press on): both are seen here.
   DBLookupComboBox1->view()->installEventFilter(this);
   DBLookupComboBox1->view()->parentWidget()->installEventFilter(this);
+  // The closed box has the tool tip of the chosen item: the whole name and code of a shared name.
+  connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    DBLookupComboBox1->setToolTip(DBLookupComboBox1->itemData(index, Qt::ToolTipRole).toString());
+  });
   // Choosing a name moves on to the password.
   connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] { Edit1->setFocus(); });
 
@@ -114,7 +190,8 @@
 
 void TForm_Enter::fillOperators() {
   // The names of the operator list in its order; each item keeps its row's code, which
-  // identifies the operator even when two share a name.
+  // identifies the operator even when two share a name. The clerk sees the code of such a name
+  // beside it; the item's text stays the name alone.
   DBLookupComboBox1->clear();
   TADOQuery* q = Dm1->q_qxb;
   if (!q->Active()) return;
@@ -124,6 +201,16 @@
     DBLookupComboBox1->addItem(q->FieldByName(u("姓名"))->AsString(), q->FieldByName(u("代码"))->AsString());
   if (!here.isEmpty()) q->GotoBookmark(here);
   q->EnableControls();
+  // Names that differ only in the blanks around them look the same, so they count as shared.
+  QHash<QString, int> timesListed;
+  for (int i = 0; i < DBLookupComboBox1->count(); ++i) ++timesListed[DBLookupComboBox1->itemText(i).trimmed()];
+  for (int i = 0; i < DBLookupComboBox1->count(); ++i) {
+    const QString name = DBLookupComboBox1->itemText(i).trimmed();
+    const QString code = DBLookupComboBox1->itemData(i).toString();
+    if (name.isEmpty() || code.isEmpty() || timesListed.value(name) < 2) continue;
+    DBLookupComboBox1->setItemData(i, code, kShownCodeRole);
+    DBLookupComboBox1->setItemData(i, name + u("（") + code + u("）"), Qt::ToolTipRole);
+  }
   DBLookupComboBox1->setCurrentIndex(-1);
 }
 
